The concurrency tests cover abort and progress queries during a payment, but not a second payment requested from another thread while one runs. Pin down that it is refused with -1994 and leaves the running payment and its finish signal alone, so a double charge attempt cannot slip in.

The opening comment of this test file names the overlaps it exercises: a payment beside a held settlement pass, initialisations and table refreshes beside the cycling worker, and payment cycles beside another thread's abort and progress queries. Two payments at once are not among them. PaymentFacade documents that case precisely: the later call is refused at once with -1994, and that refusal emits no paymentFinished(), because it is not the end of the payment that holds the gate. A regression here could let two payments drive one PIN pad.

I want the overlap to be certain rather than likely. Two threads racing on pay() may simply run one after the other, and then neither is refused. Instead, the scripted payment itself makes the second request through std::async with std::launch::async and waits for its answer before it returns. The first payment therefore holds the gate for the whole second call. The separate thread matters, because the gate lets through calls made under the calling thread's own ticket.

If the gate ever failed, the second call would enter the same script and ask for a third payment, and so on. The runs counter prevents this: only the first entry makes the nested request, and a wrongly admitted payment returns an empty answer, so the test fails on its checks instead of recursing. Both counters are atomic, since in that failure they would be incremented from the other thread. paymentFinished is connected with Qt::DirectConnection, so a stray emission is counted at once and needs no event loop.

For two overlapping calls of pay({}), the test expects the first to succeed, the second to carry -1994 as its first error, runs to be 1 and finishes to be 1. If the second were let through, runs would be 2 and its answer would have no error, so the ASSERT_FALSE on second.errors would stop the test. The opening comment also has to name this overlap, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // A payment, the background settlement and a re-initialisation overlapping: a payment while a
 // settlement pass is held inside a gateway lookup, initialisations and table refreshes while the
-// worker cycles, and many payment cycles with the abort and progress queries of another thread.
+// worker cycles, many payment cycles with the abort and progress queries of another thread, and a
+// second payment asked for by another thread while one runs.
 // Also built under AddressSanitizer and UndefinedBehaviorSanitizer, where a worker reading freed
 // tables or a torn operation slot would fail the test.
 
@@ -160,6 +161,29 @@
     worker->stop();
     EXPECT_TRUE(worker->wait(10000)) << "the worker is stuck";
     EXPECT_EQ(rowCount(), 1u);
+}
+
+// The second payment is asked for from inside the first, so the two are sure to overlap: the gate
+// refuses it, and the refusal is not taken for the end of the payment that runs.
+TEST_F(PaymentFacadeConcurrency, SecondPaymentFromAnotherThreadIsRefused)
+{
+    PaymentFacade &facade = initialisedFacade();
+    std::atomic<int> finishes{0};
+    QObject::connect(&facade, &PaymentFacade::paymentFinished, &facade, [&] { ++finishes; }, Qt::DirectConnection);
+    std::atomic<int> runs{0};
+    LibDataContracts::PayResponse second;
+    script.pay = [&](PayOperation &, const PayOperationRequest &) {
+        if (++runs == 1)
+            second = std::async(std::launch::async, [&] { return facade.pay({}); }).get();
+        return LibDataContracts::PayResponse();
+    };
+
+    const LibDataContracts::PayResponse first = facade.pay({});
+    EXPECT_TRUE(first.success);
+    ASSERT_FALSE(second.errors.empty()) << "the second payment was let through";
+    EXPECT_EQ(second.errors[0].errorCode, -1994);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(finishes.load(), 1);
 }
 
 // A table refresh (after a confirmation or a payment asked for one) while payments read the
